The fake pull requests service in these tests announces all three of its properties on every set(), even when only one has a new value. The real service notifies only on change, so a widget model that ignored one of the signals could still pass. Make the fake announce only what differs, and check that the model follows a change to either list or to the state alone. Also cover the switch between the two setup hints, the values a row gives for its roles, and opening plain http addresses and rows that a failure has cleared.

The fake's set() assigns the state and both lists, then emits mineChanged, reviewRequestedChanged and stateChanged without any condition. The port it stands in for promises that properties notify only on change. The fake is therefore more talkative than the service, and this always works in the model's favour.

The consequence is easiest to see with a model that listens to stateChanged only. Suppose the service is ready with pr(1) in the viewer's own list and a test then sets ready with pr(1) and pr(2). Today stateChanged fires although the state is ready before and after, so that faulty model would rebuild and show two rows. With the real service only mineChanged would arrive, and the second row would never appear.

The real model probably connects to all three signals, because its rows come from both lists and are shown only in the ready state. I expect the new checks to pass as the program stands. Their value is that dropping one of those connections later makes a test fail, whereas the present fake hides it.

I could give the fake separate setters for the state and each list, or a flag that chooses which signals to send. Either would leave each test to decide what the service announces, and a test could get that wrong. Comparing inside set() keeps the existing calls as they are and makes the fake obey the port's rule by itself. PullRequest already has an equality operator, so the lists can be compared directly.

The comparisons have to come before the assignments, since afterwards the old values are gone and the parameters have been moved from. I store three booleans first, then assign all members, and only then emit. That keeps the property the existing comment describes: a slot never sees a new list with the old state. Taking the lists by value still matters, because tests pass service.mine_ and service.review_ back in, and such a call now counts as no change to the lists.

For the same example, setting ready with pr(1) and pr(2) when the fake already holds ready, pr(1) and no review requests gives stateDiffers false, mineDiffers true and reviewDiffers false. Only mineChanged goes out, where three signals go out today. Setting failed with the fake's own lists gives the opposite case, a lone stateChanged.

The new test for single signals walks through these cases in order. It grows the viewer's own list, then adds pr(2) as a review request, which must move it to the front and mark it as one to review without listing it twice. Next it changes only the state to failed and expects no rows. While the state is still failed it replaces the viewer's list with pr(3) and again expects none, because a list signal must not bring rows back by itself. Returning to ready with the same lists must then show 2 and 3, which proves that the list changed during the failure was not lost.

The switch from ghMissing to signedOut deserves a sharper check as well. Both states have the content "hint", while the command goes from "sudo apt install gh" to "gh auth login". Reading command() directly shows the right text even if nobody is told about it, but a QML binding re-reads the property only when commandChanged arrives. I count that signal with QSignalSpy, which comes from the same Qt Test module as the model tester. The fake's lists are empty on both sides of the switch, so only stateChanged reaches the model and I expect exactly one commandChanged. Once the state is ready the command must be empty, since it belongs to a setup hint.

A view reads rows through data() and the roles, so a test that looks only at rows() would miss two roles being swapped. I add a test with one review request whose checks fail and one draft of the viewer's own whose checks pass. The two rows differ in title, subtitle, check result and the review flag. For the subtitle, its colour and the dot colour I compare with the model's static functions instead of repeating texts and colours, so the test pins the wiring and leaves the values to the test of those functions. I do not check the role name strings, because I have no need to fix them here.

The test for opening addresses has a file address and an https address today, and expects one opened address. The model's contract allows http too, so a filter that accepted only https would pass unnoticed. I add a third row made from pr(3) with its scheme set to http. Opening rows 0, 1 and 2 must then record two addresses, pr(2) first and the http one second. The comment about index 7 has to say three rows instead of two.

The same test can also cover a row index that has gone stale. After the state changes to failed the model has no rows, so open(1), which was valid a moment earlier, must do nothing. If it opened the address again, the opener would hold three entries and the size check would fail. I place this call before the shared opener is reset, because otherwise a fault would reach the desktop's own opener instead of the fake. The reset still comes before the assertion that may return early.

The description at the top of the file has to follow. It should say that the fake signals only what changed, and that the model has to follow each signal within the call. Its remark that the subtitle and colour are checked without a service is no longer the whole story, since the role test compares the rows with those functions through a service. I reword it so that it covers both uses.

None of this needs an event loop, because the signals are still emitted directly inside set() and the checks read the model straight afterwards. I keep the model tester in the single-signal test, so that each row change is also checked for consistent model notifications. I avoid asserting how often contentChanged fires, as the present checks give me no firm ground for an exact count there.

@@ -1,12 +1,14 @@
 /*
  * Checks the list model behind the pull requests widget against a fake service that holds whatever
- * state and lists a test gives it. The tests read the model straight after set(), without running
- * an event loop, so the model has to follow the signals within that call. The subtitle and its
- * colour come from static functions and are checked without a service.
+ * state and lists a test gives it and, like the real one, signals only what changed. The tests read
+ * the model straight after set(), without running an event loop, so the model has to follow each
+ * signal within that call. The subtitle and its colour come from static functions: their values are
+ * checked without a service, and the rows are checked to hand out the same values.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include "Platform/UrlOpener.h"
 #include "Widgets/PullRequestsWidgetModel.h"
@@ -30,14 +32,18 @@
   const QList<PullRequest>& mine() const override { return mine_; }
   const QList<PullRequest>& reviewRequested() const override { return review_; }
   // The lists are taken by value, so a test can pass the fake's own lists back in. All members are
-  // assigned before the first signal, so a slot never sees a new list with the old state.
+  // assigned before the first signal, so a slot never sees a new list with the old state. As the
+  // port promises, a property that keeps its value sends no signal.
   void set(State s, QList<PullRequest> mine, QList<PullRequest> review) {
+    const bool stateDiffers = s != state_;
+    const bool mineDiffers = mine != mine_;
+    const bool reviewDiffers = review != review_;
     state_ = s;
     mine_ = std::move(mine);
     review_ = std::move(review);
-    Q_EMIT mineChanged();
-    Q_EMIT reviewRequestedChanged();
-    Q_EMIT stateChanged();
+    if (mineDiffers) Q_EMIT mineChanged();
+    if (reviewDiffers) Q_EMIT reviewRequestedChanged();
+    if (stateDiffers) Q_EMIT stateChanged();
   }
 };
 
@@ -82,9 +88,14 @@
   service.set(State::ghMissing, {}, {});
   EXPECT_EQ(model.content(), "hint");
   EXPECT_EQ(model.command(), "sudo apt install gh");
+  // Both hints share a content, so a view learns of the new command only from commandChanged.
+  QSignalSpy commandSpy(&model, &PullRequestsWidgetModel::commandChanged);
   service.set(State::signedOut, {}, {});
+  EXPECT_EQ(commandSpy.count(), 1);
+  EXPECT_EQ(model.content(), "hint");
   EXPECT_EQ(model.command(), "gh auth login");
   service.set(State::ready, {}, {});
+  EXPECT_TRUE(model.command().isEmpty());
   EXPECT_EQ(model.content(), "empty");
   EXPECT_EQ(model.message(), "No open pull requests");
 
@@ -92,6 +103,64 @@
   // The one refresh comes from appear(); neither building the model nor the state changes above
   // asked for any.
   EXPECT_EQ(service.refreshes, 1);
+}
+
+TEST(PullRequestsWidget, FollowsEachListAndTheStateAlone) {
+  FakePullRequests service;
+  PullRequestsWidgetModel model(service);
+  QAbstractItemModelTester tester(&model);
+  service.set(State::ready, {pr(1)}, {});
+  ASSERT_EQ(model.rowCount(), 1);
+
+  // Only the viewer's own list changes.
+  service.set(State::ready, {pr(1), pr(2)}, {});
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.rows()[1].pr.number, 2);
+  EXPECT_FALSE(model.rows()[1].toReview);
+
+  // Only the review requests change: 2 moves to the front and is not listed twice.
+  service.set(State::ready, service.mine_, {pr(2)});
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.rows()[0].pr.number, 2);
+  EXPECT_TRUE(model.rows()[0].toReview);
+  EXPECT_EQ(model.rows()[1].pr.number, 1);
+
+  // Only the state changes, then only a list, which must not bring the rows back.
+  service.set(State::failed, service.mine_, service.review_);
+  EXPECT_EQ(model.rowCount(), 0);
+  service.set(State::failed, {pr(3)}, service.review_);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.content(), "failed");
+
+  // The list that changed during the failure shows once the state is ready again.
+  service.set(State::ready, service.mine_, service.review_);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.rows()[0].pr.number, 2);
+  EXPECT_EQ(model.rows()[1].pr.number, 3);
+}
+
+TEST(PullRequestsWidget, RowsGiveTheirValuesByRole) {
+  using M = PullRequestsWidgetModel;
+  FakePullRequests service;
+  M model(service);
+  PullRequest requested = pr(4);
+  requested.checks = PullRequest::Checks::failing;
+  PullRequest own = pr(5);
+  own.isDraft = true;
+  own.checks = PullRequest::Checks::passing;
+  service.set(State::ready, {own}, {requested});
+  ASSERT_EQ(model.rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    const bool toReview = row == 0;
+    const PullRequest& expected = toReview ? requested : own;
+    const QModelIndex index = model.index(row);
+    EXPECT_EQ(model.data(index, M::TitleRole).toString(), expected.title);
+    EXPECT_EQ(model.data(index, M::SubtitleRole).toString(), M::subtitle(expected, toReview));
+    EXPECT_EQ(model.data(index, M::SubtitleColorRole).value<QColor>(),
+              M::subtitleColor(expected, toReview));
+    EXPECT_EQ(model.data(index, M::DotColorRole).value<QColor>(), M::dotColor(expected.checks));
+    EXPECT_EQ(model.data(index, M::ToReviewRole).toBool(), toReview);
+  }
 }
 
 TEST(PullRequestsWidget, SubtitleLabelAndColour) {
@@ -122,16 +191,23 @@
   PullRequestsWidgetModel model(service);
   PullRequest bad = pr(1);
   bad.url = QUrl(QStringLiteral("file:///etc/passwd"));
-  service.set(State::ready, {bad, pr(2)}, {});
+  PullRequest plainHttp = pr(3);
+  plainHttp.url.setScheme(QStringLiteral("http"));
+  service.set(State::ready, {bad, pr(2), plainHttp}, {});
   FakeUrlOpener opener;
   UrlOpener::setShared(&opener);
   model.open(0);
   model.open(1);
-  // There are only two rows, so index 7 is out of range and must be ignored.
+  model.open(2);
+  // There are only three rows, so index 7 is out of range and must be ignored.
   model.open(7);
+  // A failure clears the rows, so an index that was good before must be ignored as well.
+  service.set(State::failed, service.mine_, service.review_);
+  model.open(1);
   // Reset before the assertion, which may return early: `opener` is a local and must not stay
   // shared after the test.
   UrlOpener::setShared(nullptr);
-  ASSERT_EQ(opener.opened.size(), 1);
+  ASSERT_EQ(opener.opened.size(), 2);
   EXPECT_EQ(opener.opened[0], pr(2).url);
-}
+  EXPECT_EQ(opener.opened[1], plainHttp.url);
+}
